The pictures and DDS inputs that the image tests generate exist only in memory. When a quality check misses its threshold, the developer gets a number and cannot look at the picture behind it. Please let a developer set the environment variable `QRVL_KEEP_IMAGES` to a folder, created if missing, and find there the generated smooth and noise pictures as PNG files and the assembled A8R8G8B8 inputs as DDS files. File names should tell different inputs apart. A failed save should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

`smoothPicture`, `noisePicture` and `makeArgbDds` each fill a vector and return it. Nothing else happens to the data, so once the test ends, the picture is gone. The write tests compare a generated picture with its decoded form through `psnr` and expect more than 26.0. If that check fails, the number says that something is wrong, but not whether the input was unusual, whether the channels were swapped or whether a gradient was damaged. To see the input, a developer has to add temporary code to a test.

I want the inputs on disk on request, and an environment variable is the option that fits best. A new parameter or a new public function would involve the header and every test that wants the feature. It would also mean rebuilding the tests to turn saving on. Reading `QRVL_KEEP_IMAGES` inside the helpers leaves all signatures alone and covers each generated picture without any change in the tests. An unset variable and an empty one both mean that saving is off. That is the default, and in that case the helpers touch no files.

Pictures should be saved as PNG, because any image viewer opens that format and libpng is already in use here. Its simplified write call, `png_image_write_to_file`, mirrors the simplified read API and takes `PNG_FORMAT_RGBA`, which is the R, G, B, A byte order of the generated pixels. No conversion loop is needed. The DDS has to be saved as it stands, since its exact bytes are what the code under test receives. A plain binary `std::ofstream` is enough for that.

The file names need some thought. The pictures depend only on their arguments, so the arguments make a complete name: the kind, the size, and then either the alpha choice or the seed. Two calls with the same arguments write the same content to the same file, so overwriting loses nothing. A running counter would be simpler, but its numbers would depend on the order of the tests and on any test filter. It would also start again in every process if the runner launches the tests separately.

`makeArgbDds` is different, because it receives pixels from its caller and does not know where they come from. The size alone would let two inputs of the same size overwrite each other. I therefore add a 32-bit FNV-1a hash of the whole file to the name. The hash is a few lines of code and gives the same value in every run, whereas `std::hash` makes no such promise between programs. A collision is possible in theory, but for a handful of test inputs that is an acceptable risk.

As an example, take `smoothPicture(64, 48, true)`. Today it returns 64 x 48 x 4 = 12288 bytes, and a pixel at x = 32 has alpha 127, because 255.0 * 32 / 64 is 127.5 and the conversion truncates it. With the variable set to `/tmp/kept`, the call returns the same 12288 bytes and also writes `/tmp/kept/smooth_64x48_alpha.png`. With `alpha` false, the name is `smooth_64x48.png`, so the two variants stay apart.

For noise, `noisePicture(60, 36, 7)` returns 8640 bytes today and will return the same bytes afterwards, with `noise_60x36_seed7.png` as the saved copy. A 64 by 32 input to `makeArgbDds` produces a file whose name starts with `argb_64x32_` and ends with the hash in decimal and `.dds`. In all three functions the save comes after the vector is complete and takes it by const reference, so it cannot influence what the test receives.

Saving can fail, for example when the folder is read-only or when the path names an existing file. I do not want a debugging aid to turn a passing test into a failing one, so throwing is the wrong answer. Silence is wrong too, because the developer asked for the files and would not know why they are missing. A line on `std::cerr` with the path is the middle way, and for PNG it can include libpng's own message. The folder is created with the `std::error_code` overload of `create_directories`. I ignore that error on purpose, because the write that follows then fails and reports the problem.

Zero-sized pictures need no special case. A PNG cannot have a width or height of 0, so libpng should refuse the write, and the result is one line on stderr. If several test processes run at once, they may write the same file at the same moment. Their content is identical, so the finished file should be right, although a viewer might briefly catch it half written.

A test for this should set the variable to a temporary folder, call `smoothPicture` and read the saved PNG back. It should pin down that the size and the pixels match the returned vector, including the alpha ramp, where a premultiplied write would show up. A second check could build two inputs of the same size with different pixels and expect two DDS files, each equal to the returned bytes. A third should clear the variable and expect no new files.

@@ -3,13 +3,19 @@
  * throughout, and the swap to the file's B, G, R, A order happens only when a DDS is assembled.
  * Headers are written field by field, so tests can produce invalid files as easily as valid ones.
  * The pictures depend only on their arguments, which makes results repeatable.
+ * To look at the generated inputs, set QRVL_KEEP_IMAGES to a folder: the pictures are then also
+ * saved there as PNG files and the assembled inputs as DDS files.
  */
 #include "TestImages.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <png.h>
+#include <string>
+#include <system_error>
 
 namespace qrvl::dds::test {
 
@@ -37,6 +43,57 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The folder for kept images, or an empty path when none are wanted. A folder that cannot be
+// created is not reported here, because the write that follows fails and reports it.
+static std::filesystem::path keepDir()
+{
+    const char* dir = std::getenv("QRVL_KEEP_IMAGES");
+    if (!dir || !*dir)
+        return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+static std::string sizeName(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A failed save is only reported, so that keeping images never changes a test's result.
+static void keepPng(const std::string& name, std::uint32_t width, std::uint32_t height,
+    const std::vector<std::uint8_t>& rgba)
+{
+    const auto dir = keepDir();
+    if (dir.empty())
+        return;
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    const auto path = dir / (name + ".png");
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+        std::cerr << "Cannot keep " << path << ": " << image.message << '\n';
+}
+
+static void keepDds(
+    std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& bytes)
+{
+    const auto dir = keepDir();
+    if (dir.empty())
+        return;
+    // An FNV-1a hash of the content keeps inputs of the same size apart.
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    const auto path = dir / ("argb_" + sizeName(width, height) + "_" + std::to_string(hash) + ".dds");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.flush())
+        std::cerr << "Cannot keep " << path << '\n';
 }
 
 static void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -74,6 +131,7 @@
         out.push_back(rgba[i]);
         out.push_back(rgba[i + 3]);
     }
+    keepDds(width, height, out);
     return out;
 }
 
@@ -92,6 +150,7 @@
             p[3] = alpha ? std::uint8_t(255.0 * x / width) : 255;
         }
     }
+    keepPng("smooth_" + sizeName(width, height) + (alpha ? "_alpha" : ""), width, height, px);
     return px;
 }
 
@@ -107,6 +166,7 @@
         s ^= s << 5;
         px[i] = (i % 4 == 3) ? 255 : std::uint8_t(s >> 24);
     }
+    keepPng("noise_" + sizeName(width, height) + "_seed" + std::to_string(seed), width, height, px);
     return px;
 }
 
